The slow path of the Unix text decoder is hard to follow. Whether decoding goes on, stops for this piece or has been refused is spread over bool returns, an extra reference argument and a look at the carried bytes. Each refusal also passes a placeholder for the field that does not apply, and the choice between a stray CR and a broken character is written out twice. Make the outcome explicit and state each sort of refusal once, so that later changes here are safer. Callers must get the same codes, counts, decoder state and refusals as today.

The decoding of anything that is not printable ASCII has three possible outcomes. The decoder goes on with the next byte, it stops because the rest belongs to the line end or to the next piece, or it refuses the text. At present no single value holds that outcome, and each function reports it in its own way.

`decodeOther` returns false both for a stop and for a refusal, and tells the two apart through the reference parameter `ok`. That leads to `return ok = refuseAt(...)` and `return ok = false`, where an assignment hides inside a return. A new branch that forgets to set `ok` would turn a refusal into a quiet stop, and the compiler would not object.

`finishCarry` uses the opposite convention. It returns true when the carried character is decoded, but also when the decoding must stop, namely for a CR that meets its LF and for a character that is still incomplete. `decodeUnixChars` recovers the difference by testing `decoder.carried == 0` afterwards. That works, since both stopping branches leave bytes in `carry`, but the reader has to work it out.

The refusals have a similar problem. `refuseAt` takes a kind, a character and a byte, although only one of the last two ever applies. Every call therefore passes a 0 for the other one, and the function checks the kind twice to clear the field that does not belong. The signature accepts combinations that make no sense, such as `notUtf8` with a character.

One decision is also duplicated. When carried bytes turn out to be bad, the refusal is `control` with U+000D if the first carried byte is a CR, and `notUtf8` with that first byte otherwise. `finishCarry` makes this choice in two separate branches, and `endUnixLine` spells it out again with the same arguments. If the two places drifted apart, a stray CR could be described differently depending on where a piece happened to end.

I introduce an enumeration `Step` with the values `next`, `stop` and `refused`, and let `storeCode`, `finishCarry` and `decodeOther` return it. The `ok` parameter goes away, and so do the two local flags in `decodeUnixChars`. Its loop runs while the step is `next`, and the `refused` member of the result is simply whether the last step was `refused`.

For the refusals I split `refuseAt` by what is being refused. `refuseCharacter` takes a character and chooses between `control` and `noCode` with `isControl`, which is the choice `storeCode` makes today. `refuseBytes` takes the first byte of the bad sequence. Both fill in a fresh `TextRefusal`, whose `character` and `byte` members default to 0, and pass it to `refuse`, which adds the line and column and stores it in the decoder.

`refuseCarried` then holds the choice about carried bytes once. It needs no count of written codes: `w` is 0 when `decodeUnixChars` calls `finishCarry`, nothing is stored before the carried bytes are refused, and `endUnixLine` already passes 0. A CR goes through `refuseCharacter`, and since U+000D is below 0x20, `isControl` yields `control`, the kind that is named explicitly today.

Take the piece "ab" followed by a CR, and then a piece that starts with "c", on a fresh decoder. In the first piece the CR is its last byte, so it is carried, and the result is three bytes taken and two codes written, with `column` at 2. Today `decodeOther` returns false there and leaves `ok` true; with the change it returns `Step::stop`. In both cases `refused` is false.

In the second piece `finishCarry` sees a CR in `carry[0]` and no LF in `in[0]`. Today it calls `refuseAt` with `control`, U+000D and 0, which gives line 1, column 3 and a result of 0 taken, 0 written and refused. With the change `refuseCarried` builds the same refusal with character U+000D, byte 0 and column 2 + 0 + 1, and the step `refused` produces the same result. Had the second piece started with an LF, both forms would stop with the CR still carried for `endUnixLine`.

The other example is a line that ends after the single byte C3, a lead byte without its continuation. `decodeOther` carries the byte and stops. Then `endUnixLine` finds one carried byte that is not a CR, so the refusal is `notUtf8` with byte C3 and character 0, at the column after the last decoded character. `endUnixLine` keeps its bool result, because it is public and `textfile.cc` tests it directly; it now calls `refuseCarried` and returns false.

Some details must not shift. A refused character must leave `r` in front of it, so `decodeOther` advances only when `storeCode` returns `Step::next`. The byte order mark at the start of the file also counts as `next`, although no code is written for it. An empty piece with bytes still carried must not reach `finishCarry`, which reads `in[0]`, so the guard on `size` stays in front of that call.

I considered keeping the bools and only sharing the carried refusal, but then the two opposite conventions would remain, and they are the harder part to read. I also considered one routine for the character reading in `finishCarry` and `decodeOther`. They differ in where the bytes lie, how many are carried and how `r` moves, so a shared routine would need parameters for all of that. The block decoders are a separate matter, and I leave them alone because they never refuse anything and only stop in front of what they do not decode.

Since behaviour should stay put, tests should pin down complete results. Useful cases are a CR split from its LF across pieces, a CR followed by another byte in the next piece, a character cut off at a piece end and at a line end, and a character without a code. Each should compare `taken`, `written`, `refused` and the whole `TextRefusal`, including the field that must be 0. The fuzz targets already run the decoder piece by piece and compare refusal texts, so they are probably a good second check.

@@ -242,32 +242,53 @@
   return out;
 }
 
-bool refuseAt(UnixDecoder& decoder, std::size_t written, TextRefusal::Kind kind, char32_t ch,
-              uint8_t byte) {
-  TextRefusal& refusal = decoder.refusal;
-  refusal.kind = kind;
+// What follows a character that is not printable ASCII: the next byte of the
+// piece, the end of the decoding for this piece, or the decoder's refusal.
+enum class Step { next, stop, refused };
+
+// Places the refusal behind the codes written so far and keeps it.
+Step refuse(UnixDecoder& decoder, std::size_t written, TextRefusal refusal) {
   refusal.line = decoder.line;
   refusal.column = decoder.column + static_cast<long>(written) + 1;
-  refusal.character = kind == TextRefusal::Kind::notUtf8 ? 0 : ch;
-  refusal.byte = kind == TextRefusal::Kind::notUtf8 ? byte : 0;
-  return false;
+  decoder.refusal = refusal;
+  return Step::refused;
+}
+
+Step refuseCharacter(UnixDecoder& decoder, std::size_t written, char32_t ch) {
+  TextRefusal refusal;
+  refusal.kind = isControl(ch) ? TextRefusal::Kind::control : TextRefusal::Kind::noCode;
+  refusal.character = ch;
+  return refuse(decoder, written, refusal);
+}
+
+Step refuseBytes(UnixDecoder& decoder, std::size_t written, uint8_t first) {
+  TextRefusal refusal;
+  refusal.kind = TextRefusal::Kind::notUtf8;
+  refusal.byte = first;
+  return refuse(decoder, written, refusal);
+}
+
+// Refuses the bytes carried over, a CR without its LF or a sequence that is
+// not UTF-8. They come before any code of the piece.
+Step refuseCarried(UnixDecoder& decoder) {
+  if (decoder.carry[0] == '\r') return refuseCharacter(decoder, 0, U'\r');
+  return refuseBytes(decoder, 0, decoder.carry[0]);
 }
 
 // The code of a character that has none is refused; the byte order mark is
 // taken where the file begins.
-bool storeCode(const Tables& t, char32_t ch, char* out, std::size_t& w, UnixDecoder& decoder) {
+Step storeCode(const Tables& t, char32_t ch, char* out, std::size_t& w, UnixDecoder& decoder) {
   int code = codeIn(t, ch);
   if (code >= 0) {
     out[w++] = static_cast<char>(code);
-    return true;
+    return Step::next;
   }
   if (ch == ByteOrderMark && decoder.fileStart && w == 0) {
     decoder.bom = true;
     decoder.fileStart = false;
-    return true;
-  }
-  return refuseAt(decoder, w,
-                  isControl(ch) ? TextRefusal::Kind::control : TextRefusal::Kind::noCode, ch, 0);
+    return Step::next;
+  }
+  return refuseCharacter(decoder, w, ch);
 }
 
 void carry(UnixDecoder& decoder, const unsigned char* bytes, std::size_t n) {
@@ -277,12 +298,9 @@
 // Completes the character carried over from the last piece with the first
 // bytes of this one; r becomes the count of them used. A CR carried over
 // stays for the line end when an LF follows.
-bool finishCarry(const Tables& t, const unsigned char* in, std::size_t size, std::size_t& r,
+Step finishCarry(const Tables& t, const unsigned char* in, std::size_t size, std::size_t& r,
                  char* out, std::size_t& w, UnixDecoder& decoder) {
-  if (decoder.carry[0] == '\r') {
-    if (in[0] == '\n') return true;
-    return refuseAt(decoder, w, TextRefusal::Kind::control, U'\r', 0);
-  }
+  if (decoder.carry[0] == '\r') return in[0] == '\n' ? Step::stop : refuseCarried(decoder);
   unsigned char joined[4];
   std::size_t held = decoder.carried;
   std::size_t n = std::min<std::size_t>(4 - held, size);
@@ -291,29 +309,28 @@
   char32_t ch = 0;
   std::size_t length = 0;
   Sequence read = readSequence(joined, held + n, ch, length);
-  if (read == Sequence::invalid)
-    return refuseAt(decoder, w, TextRefusal::Kind::notUtf8, 0, decoder.carry[0]);
+  if (read == Sequence::invalid) return refuseCarried(decoder);
   if (read == Sequence::cutOff) {
     carry(decoder, in, n);
     r = n;
-    return true;
+    return Step::stop;
   }
   decoder.carried = 0;
   r = length - held;
   return storeCode(t, ch, out, w, decoder);
 }
 
-// Decodes the character at in[r], which is not printable ASCII. False when
-// the decoding stops there: at an LF, at bytes carried to the next piece (a
-// CR, or a character cut off), or with ok false at a refusal.
-bool decodeOther(const Tables& t, const unsigned char* in, std::size_t size, std::size_t& r,
-                 char* out, std::size_t& w, UnixDecoder& decoder, bool& ok) {
+// Decodes the character at in[r], which is not printable ASCII. The decoding
+// stops in front of an LF, and behind bytes carried to the next piece (a CR,
+// or a character cut off); r stays in front of what is refused.
+Step decodeOther(const Tables& t, const unsigned char* in, std::size_t size, std::size_t& r,
+                 char* out, std::size_t& w, UnixDecoder& decoder) {
   unsigned char byte = in[r];
-  if (byte == '\n') return false;
+  if (byte == '\n') return Step::stop;
   if (byte == '\r' && (r + 1 == size || in[r + 1] == '\n')) {
     carry(decoder, in + r, 1);  // the line end's, unless the file ends here
     ++r;
-    return false;
+    return Step::stop;
   }
   char32_t ch = byte;
   std::size_t length = 1;
@@ -322,14 +339,13 @@
     if (read == Sequence::cutOff) {
       carry(decoder, in + r, size - r);
       r = size;
-      return false;
+      return Step::stop;
     }
-    if (read == Sequence::invalid)
-      return ok = refuseAt(decoder, w, TextRefusal::Kind::notUtf8, 0, byte);
-  }
-  if (!storeCode(t, ch, out, w, decoder)) return ok = false;
-  r += length;
-  return true;
+    if (read == Sequence::invalid) return refuseBytes(decoder, w, byte);
+  }
+  Step step = storeCode(t, ch, out, w, decoder);
+  if (step == Step::next) r += length;
+  return step;
 }
 
 }  // namespace
@@ -381,10 +397,10 @@
   const std::size_t size = bytes.size();
   std::size_t r = 0;
   std::size_t w = 0;
-  bool ok = size == 0 || decoder.carried == 0 || finishCarry(t, in, size, r, out, w, decoder);
-  bool going = ok && decoder.carried == 0;
+  Step step = Step::next;
+  if (size > 0 && decoder.carried > 0) step = finishCarry(t, in, size, r, out, w, decoder);
   [[maybe_unused]] const bool wide = wideBlocks();
-  while (going && r < size) {
+  while (step == Step::next && r < size) {
 #if defined(MURVANE_TEXT_SSE2)
     // The wide blocks where the processor has them; a block they leave goes
     // the narrow way, then the wide ones go on.
@@ -409,19 +425,19 @@
     }
 #endif
     while (r < size && isPlain(in[r])) out[w++] = static_cast<char>(in[r++]);
-    if (r < size) going = decodeOther(t, in, size, r, out, w, decoder, ok);
+    if (r < size) step = decodeOther(t, in, size, r, out, w, decoder);
   }
   if (w > 0) decoder.fileStart = false;
   decoder.column += static_cast<long>(w);
-  return Decoded{r, w, !ok};
+  return Decoded{r, w, step == Step::refused};
 }
 
 bool endUnixLine(bool lfNext, UnixDecoder& decoder) {
   bool crlf = decoder.carried == 1 && decoder.carry[0] == '\r' && lfNext;
   if (decoder.carried > 0 && !crlf) {
     // A CR with no LF behind it, or a character that the line end cut off.
-    if (decoder.carry[0] == '\r') return refuseAt(decoder, 0, TextRefusal::Kind::control, U'\r', 0);
-    return refuseAt(decoder, 0, TextRefusal::Kind::notUtf8, 0, decoder.carry[0]);
+    refuseCarried(decoder);
+    return false;
   }
   if (lfNext && !decoder.lineEnded) {
     decoder.lineEnded = true;
